When a picture is being decoded in bands and something asks for its full pixels before any band has been taken, the rows already decoded are thrown away and the file is decoded again from the top on the calling thread. For textures held as RGBA8 on the device, getPixels() should keep that work and decode only the remaining rows, so the caller waits less. The pixels returned must stay the same.

In getPixels() a band decode in progress is always a loss. The code calls stopBands(), because a pending band holds only part of the picture. After that pending_ is no longer valid, so control falls to the branch that runs PictureDecoder::decode on path_ from the first row. This is likely to matter in practice: TextureCache starts large pictures with decodeInBands, while GLTextureStore calls getPixels() to upload. A sprite drawn before its first band is handed over would probably take exactly this path, on the thread that can least afford it.

Dropping the band is only necessary when it cannot serve as the top of the picture. If pendingBandRow_ is 0, no band has been taken, and the BandReader stands just below the pending rows once wait() returns. Its header promises the same premultiplied pixels that decode gives, so I can take the pending band and read the rest from the same reader. The device format also matters: a band for Rgba4444 is already converted to 2 bytes a pixel, while getPixels() must return RGBA8. I therefore restrict the shortcut to Rgba8888 and leave the other cases on the present path.

I read the remaining rows in steps of bandRows_ into a buffer reserved at full size. A single readRows call for everything left would be shorter, but it would hold a second buffer almost as large as the picture while copying. With steps, the extra memory is about one band. The helper can live in the anonymous namespace because it needs only the reader, the first band and the row count. The branches also become clearer: pending_ is taken as a whole decode only when bands_ is null, and otherwise the band is either continued or dropped.

Take a picture 1024 wide and 2048 high with bandRows_ at 256 and the first band pending. At present those 256 rows are discarded and all 2048 are decoded again, 2304 rows of work in total. With the change the 256 rows are kept and seven more reads supply the other 1792, giving 8388608 bytes. If the band starting at row 256 is the pending one, the first 256 rows have already been handed out, so the old path still applies and decodes the whole file.

A broken file needs care. If the first band comes back empty, the loop never touches the reader again; if a later read is empty, it stops with a short buffer. The code after the decode probably compares the byte count with the texture's size and treats a short result as a failure, which I should confirm. A test should call getPixels() right after decodeInBands, compare the bytes with a plain decode, and check that isDecodingInBands() is false afterwards. It should repeat this after one takeBand(), with Rgba4444, and with a truncated PNG, where the result must be empty.

@@ -18,6 +18,23 @@
 
 namespace {
 Texture2D::HandleReleaser handleReleaser = nullptr;
+
+/// The whole RGBA8 picture from `band`, its topmost rows, and the rows `reader` has still to give,
+/// read `bandRows` at a time so that only one band is in memory besides the result. Too short
+/// when the file turns out broken.
+std::vector<uint8_t> finishBands(PictureDecoder::BandReader& reader, std::vector<uint8_t> band,
+                                 int bandRows) {
+    std::vector<uint8_t> whole;
+    whole.reserve(size_t(reader.width()) * size_t(reader.height()) * 4);
+    while (!band.empty()) {
+        whole.insert(whole.end(), band.begin(), band.end());
+        if (reader.rowsRead() >= reader.height()) {
+            break;
+        }
+        band = reader.readRows(bandRows);
+    }
+    return whole;
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
@@ -66,12 +83,19 @@
     if (!pixels_.empty() || !isReloadable() || decodeFailed_) {
         return pixels_;
     }
-    // A pending band holds only part of the picture, so it has to be dropped before pending_ may
-    // be taken for a whole decode.
-    stopBands();
-    if (pending_.valid()) {
+    if (bands_ && pending_.valid() && pendingBandRow_ == 0 &&
+        deviceFormat_ == DeviceFormat::Rgba8888) {
+        // No band has been taken yet, so the pending one is the top of the picture and the reader
+        // can go on from there.
+        pixels_ =
+            finishBands(*bands_, PictureDecoder::getInstance().wait(pending_), bandRows_);
+        bands_.reset();
+    } else if (!bands_ && pending_.valid()) {
         pixels_ = PictureDecoder::getInstance().wait(pending_);
     } else {
+        // Rows already taken, or converted for the device, cannot be had back from the bands: they
+        // are dropped and the file is decoded from the top.
+        stopBands();
         PictureDecoder::Picture picture;
         if (PictureDecoder::decode(path_, picture)) {
             pixels_ = std::move(picture.rgba);
